The piece boundary test for `IniFile::read` compares only section names, key names and values. The line numbers that `IniFile` reports, and the file's bytes that `read` can hand back, are not checked, although a boundary between two pieces could upset either while each value stays right. Please have the test pin both down for each of its cases. Also cover a lone CR at the end of the first piece, an empty line at the boundary, a file that is exactly one piece long, and a key that follows a very long line.

The test writes a file whose interesting byte sits at a piece boundary, reads it with `IniFile::read`, and compares the result with `IniFile::parse` of the same bytes. The comparison covers the value of one key, the section names, the key names and each key's value. That is what most callers ask for, but `IniFile` also answers questions about lines, and `read` has a third parameter, `content`, in which it keeps the file's bytes.

Line numbers are the answer that a boundary can most easily upset without anyone noticing. The header states that CR LF, CR or LF ends a line. A reader that works piece by piece has to remember, when a piece ends in CR, that an LF at the start of the next piece belongs to the same line end. If it forgets this, it sees one extra empty line. An empty line adds no key and changes no value, so none of the present checks would fail.

The existing row "CR and LF in two pieces" shows this. Its text is `[s]\r\nk=v\r\nj=w\r\n`, with the CR after `k=v` in the first piece and the LF in the second. Two lines stand before the text, so `[s]` is line 3, `k` is line 4 and `j` is line 5. A reader that counted the CR and the LF as two line ends would put `j` on line 6 and still return `w` for it. Today the row passes in both situations; with an expected line of 5 it passes only in the right one.

I therefore want an expected line number in the data table, as an `int` column next to `value`, checked with `lineOf`. Comparing `read` with `parse` alone would be less work, since the rows could stay as they are. But the two functions probably share the code that builds the file's index, so a mistake common to both would go unseen. The value column already guards against this for values by stating a literal, and the line column does the same for lines.

The expected numbers follow from the texts. For each row built with `cutAt`, the text starts on line 3, so a key directly below its section header is on line 4. The UTF-16 row does not use that helper: its section header is line 1, the long comment is line 2 and `k` is line 3. A short comment at the new column should say where the offset of two comes from, because otherwise a 4 next to a text of two lines looks wrong.

The comparison with the whole parse is still worth widening. For each section I compare `sectionLine` and `lineCount`, and for each key I compare `lineOf` as well as `value`. This also covers the sections and keys that a row does not name, such as `k` in the CR LF row. `lineCount` counts lines with and without an equals sign, so it could reveal a line that was split into two at a boundary even when the key names happen to agree.

Four boundary situations deserve rows of their own once lines are checked. The first is the counterpart of the CR LF row: `[s]\rk=v\rj=w\r`, cut at the `j`. The first piece again ends in CR, but no LF follows, so the CR is a complete line end and `j` is on line 5. A reader that handles the split CR LF by always dropping the first byte of the next piece would lose the `j` here. This row relies on the header's statement that a lone CR ends a line.

The second is an empty line at the boundary, `[s]\nk=v\n\nj=w\n` with cut 8. The byte at position 8 is the second LF, so one LF closes the first piece and the other opens the second. These are two line ends, and `j` is on line 6. A reader that merged any two line-end bytes across a boundary would report 5. Together with the CR LF row, this fixes the rule from both sides.

The third is a file that ends exactly where its first piece ends. With `[s]\nk=v` and cut 7, the cut equals the length of the text, so there is no second piece and the last line has no line end. The reader has to finish that line when the input stops, and `k` must give `v` on line 4. The fourth is a key after a line of more than `3 * fileChunkSize` bytes. The present long-line row asks only for the long key itself, so it cannot show whether the pieces of that line were counted as lines of their own. Asking for `j` below it, with line 5, can show that.

For the bytes, I read the same file a second time with `content` and compare the result with `bytes`. The first read should stay without `content`, because asking for the bytes might take a different path inside `read`, and the plain call must remain covered. The second read also has to give the expected value and line, so that asking for the bytes is shown not to change those answers. I pass `nullptr` for `reason`, which is its default and has no part in this check.

The content check is cheap because the existing rows already supply awkward bytes. The NUL row holds a zero byte that ends the value at `ab`, while the kept bytes must still contain the `cd` after it. The UTF-16 row must return its leading FF FE and both bytes of each unit, not a decoded text. As `QByteArray` compares by length and content, a piece that is missing or kept twice makes the comparison fail.

Nothing outside the test needs to change, and no present check is dropped or weakened. The comment at the top of the file should mention line numbers and the kept bytes, since it states what the test promises. The inner loop over the keys gets braces because it now holds two comparisons. All expectations come from what the header says about `lineOf`, `lineCount` and `content`, so the rows should hold for the reader as it stands. If one does not, that is a real fault in the reading of pieces.

@@ -1,5 +1,6 @@
-// A file read a piece at a time answers as its bytes parsed whole, whatever the boundary between
-// two pieces cuts: a line end, a name, a value, or a line longer than a piece.
+// A file read a piece at a time answers as its bytes parsed whole, line numbers included, and
+// hands back the bytes it was read from, whatever the boundary between two pieces cuts: a line
+// end, a name, a value, or a line longer than a piece.
 #include "platform/FileBytes.h"
 #include "platform/IniFile.h"
 
@@ -48,19 +49,39 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        // The key's line, counted from 1 in the whole file: cutAt() puts two lines before its
+        // text, so the text's first line is line 3.
+        QTest::addColumn<int>("line");
 
         const QByteArray crlf = "[s]\r\nk=v\r\nj=w\r\n";
         // The cut falls on the LF after "k=v\r", so the CR ends the first piece and the LF starts
         // the second.
         QTest::newRow("CR and LF in two pieces") << cutAt(crlf, crlf.indexOf("\nj")) << "s"
                                                  << "j"
-                                                 << "w";
+                                                 << "w" << 5;
+        // No LF follows the CR that ends the first piece: the CR is a line end by itself, and
+        // the second piece starts with the next key.
+        const QByteArray cr = "[s]\rk=v\rj=w\r";
+        QTest::newRow("a CR alone at the end of the first piece")
+            << cutAt(cr, cr.indexOf('j')) << "s"
+            << "j"
+            << "w" << 5;
+        // The first LF ends the line of k and the second ends an empty line, which counts.
+        QTest::newRow("an empty line at the start of the second piece")
+            << cutAt("[s]\nk=v\n\nj=w\n", 8) << "s"
+            << "j"
+            << "w" << 6;
+        // The cut is at the end of the text, so the file is one full piece and no more, and its
+        // last line has no line end.
+        QTest::newRow("a file that ends with its first piece") << cutAt("[s]\nk=v", 7) << "s"
+                                                               << "k"
+                                                               << "v" << 4;
         QTest::newRow("a header in two pieces") << cutAt("[sec]\nk=v\n", 2) << "sec"
                                                 << "k"
-                                                << "v";
+                                                << "v" << 4;
         QTest::newRow("a key in two pieces") << cutAt("[s]\nkey=v\n", 5) << "s"
                                              << "key"
-                                             << "v";
+                                             << "v" << 4;
         // Byte 0x80 sits at index 8, so the first piece holds only ASCII, and the expected value
         // reads that byte as the euro sign.
         QTest::newRow("a code-page byte only in the second piece")
@@ -68,19 +89,25 @@
                      "cd\n",
                      8)
             << "s"
-            << "k" << QString::fromUtf8("ab\u20ACcd");
+            << "k" << QString::fromUtf8("ab\u20ACcd") << 4;
         QTest::newRow("a NUL at the start of the second piece")
             << cutAt(QByteArray("[s]\nk=ab\0cd\n", 12), 8) << "s"
             << "k"
-            << "ab";
+            << "ab" << 4;
         QTest::newRow("a line over four pieces")
             << cutAt("[s]\nk=" + QByteArray(3 * fileChunkSize, 'y') + "\n", 6) << "s"
-            << "k" << QString(3 * fileChunkSize, u'y');
+            << "k" << QString(3 * fileChunkSize, u'y') << 4;
+        // However many pieces the long line takes, it counts as one line.
+        QTest::newRow("a key after a line over four pieces")
+            << cutAt("[s]\nk=" + QByteArray(3 * fileChunkSize, 'y') + "\nj=w\n", 6) << "s"
+            << "j"
+            << "w" << 5;
+        // This text has no lines before it: the header is line 1 and the long comment line 2.
         QTest::newRow("UTF-16 over two pieces")
             << utf16Le("[s]\r\n;" + QString(fileChunkSize, u'x') +
                        QString::fromUtf8("\r\nk=\u00E9v\r\n"))
             << "s"
-            << "k" << QString::fromUtf8("\u00E9v");
+            << "k" << QString::fromUtf8("\u00E9v") << 3;
     }
 
     void pieceBoundary()
@@ -89,6 +116,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(int, line);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -101,12 +129,25 @@
         const IniFile read = IniFile::read(file.fileName());
         const IniFile whole = IniFile::parse(bytes);
         QCOMPARE(read.value(section, key, QString()), value);
+        QCOMPARE(read.lineOf(section, key), line);
         QCOMPARE(read.sectionNames(), whole.sectionNames());
         for (const QString& name : whole.sectionNames()) {
+            QCOMPARE(read.sectionLine(name), whole.sectionLine(name));
+            QCOMPARE(read.lineCount(name), whole.lineCount(name));
             QCOMPARE(read.keyNames(name), whole.keyNames(name));
-            for (const QString& k : whole.keyNames(name))
+            for (const QString& k : whole.keyNames(name)) {
                 QCOMPARE(read.value(name, k, QString()), whole.value(name, k, QString()));
+                QCOMPARE(read.lineOf(name, k), whole.lineOf(name, k));
+            }
         }
+
+        // A read that is asked for the file's bytes too hands back the bytes of all the pieces,
+        // and answers as the read without them.
+        QByteArray content;
+        const IniFile kept = IniFile::read(file.fileName(), nullptr, &content);
+        QCOMPARE(content, bytes);
+        QCOMPARE(kept.value(section, key, QString()), value);
+        QCOMPARE(kept.lineOf(section, key), line);
     }
 };
 
